Many older pages say how an element should look through HTML attributes, and the default style sheet has no rules for them. An image with align="right" stays in the line of text, a ul with type="square" keeps the bullet its nesting gives it, and a cell marked nowrap still wraps. Please make the default styles honour align on images, tables and hr, clear on br, the bullet names in type on ul and li, wrap on pre, noshade on hr, and nowrap on table cells. A page's own styles must still win, and hidden elements must stay hidden.

The sheet styles these elements by name and takes no notice of the attributes older markup uses. An img is inline-block whatever its align says, br is a block with no clear, and pre gets white-space: pre whether or not it carries wrap. The hr rule always draws an inset border and centres the element with margin: 0.5em auto. Attribute selectors are nothing new here, since [hidden] and a[href] already rely on them, so the sheet can express the missing cases in its existing form.

The sheet is the right place for this because WebPage.cpp passes the text to load_master_stylesheet, and the header describes it as lying under every page's styles. A default written here therefore gives way when the page styles the same property itself. Turning attributes into styles in the page code would need a second mechanism and its own decision about precedence. The function keeps its signature and still returns a view into a literal, so the caller needs no change.

I limit the rules to attributes that work by a keyword or by being present. A plain selector can recognise align=left or nowrap, but it cannot copy a number such as an image's hspace into a margin. For type I take only the bullet names on ul and li, plus none. The letter styles of ordered lists tell "a" from "A", while HTML compares type values in selectors without regard to case, so a plain selector could not separate them reliably.

Precedence does most of the work. Take a ul with type="square" inside another ul. Today ul ul matches and gives it circle. The selector ul[type=square] contains an attribute, which outranks any number of element names, so the inner list becomes square. A further ul inside it, without a type, still matches ul ul and gets circle, because its own rule beats the inherited value. An li with type="disc" likewise sets its own marker whatever its list uses.

That same strength has a risk. The selector [hidden] is a single attribute, and img[align=left] is an attribute plus an element name, so the second outranks the first. If one of the new rules set display, a hidden image or table with an align attribute would reappear. The new rules therefore set float, clear, margins, vertical alignment, markers, borders and white space, but never display. A float on an element with display: none has no effect. I record this in the comment above the literal, because nothing in the build would catch the mistake.

For images, left and right become floats and the other keywords become vertical-align values. A br with clear="all" then needs clear: both, otherwise text meant to start below a floated image would stay beside it. The CSS value middle lines the image up slightly above the baseline, at half the x-height, which is a close reading of align="middle" but not an exact one. Tables get floats for left and right and auto side margins for center; the engine may already treat some table alignment itself, and that still has to be checked for conflicts.

For hr, suppose the container is 400px wide and the page sets the width to 50%. The two 1px side borders make the box 202px wide, so today the auto margins put 99px on each side. With align="left" only margin-left becomes 0, and the remaining 198px go to the right margin, which is still auto. The 0.5em margins above and below are untouched. The noshade attribute changes just the border style, from inset to solid, leaving the 1px width and gray colour as they are.

A test should load small fragments through the real engine, because a mistake in the CSS text does not stop the build. I would pin the nested square list, a floated image followed by a clearing br, a nowrap cell with long text, and an image with both hidden and align. A page style such as img { float: none } should also beat align="left". Upper-case values such as align="RIGHT" deserve a check too: HTML matches them without regard to case, but the engine may not. I avoid the explicit i flag because a parser that does not know it would discard the rule.

@@ -14,6 +14,12 @@
     // outranks the display rules for single names that follow it. Margins in em count from the
     // element's own font size: in a 16px parent an h1 is 32px with margins of about 21px. Cells
     // and rows inherit their vertical alignment, which comes down from the row groups' "middle".
+    //
+    // Rules such as "ul[type=square]" carry out the older attributes that say how an element looks.
+    // They cover attributes that work by a keyword or by being present; a number cannot be taken
+    // over from an attribute by a selector. An attribute outranks any count of element names, so a
+    // list's own type also holds inside another list. Such a rule outranks "[hidden]" as well and
+    // must not set display, or it would show a hidden element.
     return R"css(
 html, address, blockquote, body, center, dialog, div, figure, figcaption, footer, form, header, hr, legend,
 listing, main, p, plaintext, pre, xmp, article, aside, h1, h2, h3, h4, h5, h6, hgroup, nav, section, dir,
@@ -25,6 +31,16 @@
 br { display: block; }
 img { display: inline-block; }
 
+img[align=left] { float: left; }
+img[align=right] { float: right; }
+img[align=top] { vertical-align: top; }
+img[align=texttop] { vertical-align: text-top; }
+img[align=middle], img[align=absmiddle] { vertical-align: middle; }
+img[align=absbottom] { vertical-align: bottom; }
+br[clear=left] { clear: left; }
+br[clear=right] { clear: right; }
+br[clear=all], br[clear=both] { clear: both; }
+
 body { margin: 8px; }
 p, blockquote, figure, listing, plaintext, pre, xmp, dl { margin-top: 1em; margin-bottom: 1em; }
 blockquote, figure { margin-left: 40px; margin-right: 40px; }
@@ -34,6 +50,10 @@
 ul, menu, dir { list-style-type: disc; }
 ol ul, ul ul, menu ul, dir ul { list-style-type: circle; }
 ol ol, ol ul, ul ol, ul ul { margin-top: 0; margin-bottom: 0; }
+ul[type=none], li[type=none] { list-style-type: none; }
+ul[type=disc], li[type=disc] { list-style-type: disc; }
+ul[type=circle], li[type=circle] { list-style-type: circle; }
+ul[type=square], li[type=square] { list-style-type: square; }
 
 h1 { font-size: 2em; margin-top: 0.67em; margin-bottom: 0.67em; }
 h2 { font-size: 1.5em; margin-top: 0.83em; margin-bottom: 0.83em; }
@@ -51,10 +71,17 @@
 sup { vertical-align: super; }
 center { text-align: center; }
 pre, listing, xmp, plaintext { white-space: pre; }
+pre[wrap] { white-space: pre-wrap; }
 hr { border-style: inset; border-width: 1px; border-color: gray; margin: 0.5em auto; }
+hr[noshade] { border-style: solid; }
+hr[align=left] { margin-left: 0; }
+hr[align=right] { margin-right: 0; }
 a[href] { color: #0000EE; text-decoration: underline; }
 
 table { display: table; border-collapse: separate; border-spacing: 2px; }
+table[align=left] { float: left; }
+table[align=right] { float: right; }
+table[align=center] { margin-left: auto; margin-right: auto; }
 caption { display: table-caption; text-align: center; }
 colgroup { display: table-column-group; }
 col { display: table-column; }
@@ -63,6 +90,7 @@
 tfoot { display: table-footer-group; vertical-align: middle; }
 tr { display: table-row; vertical-align: inherit; }
 td, th { display: table-cell; vertical-align: inherit; padding: 1px; }
+td[nowrap], th[nowrap] { white-space: nowrap; }
 th { text-align: center; }
 )css";
 }
